The unit tests check how a run ends only loosely. Some look at the exit status only inside a catch clause, so they check nothing if the call comes back, and the record-count test ignores the status altogether. Several ways of ending are not exercised here: a held failure, memory that cannot be had, a missing or too short error-text file, and the call made before the units are closed. Please make each test here that ends a run compare the exit status, and cover these endings, including what reaches the report file and standard error.

The tests that end a run all rely on the fake platform throwing ExitCalled from exit_process. Each of them has its own try block around check or stop, and those blocks do not all check the same thing. Two of them call FAIL() after the check, so a check that comes back is noticed. The others have no such line.

The weakest block is in RecordCountsCountEveryRecordBegun. It calls check(status::end_of_file) and catches ExitCalled without a name and with an empty body. Suppose the check ended the process with status 3. The exception would be swallowed, the two searches in error_output would still succeed, and the test would pass. If the status is compared with 4 instead, 3 against 4 fails at that line.

The two stop tests put their EXPECT_EQ inside the catch clause. That comparison runs only if the exception arrives. stop() is declared [[noreturn]], so a plain return is not something a correct program does, but a test should not take for granted the property it is there to check. The comparison belongs on the path that always runs.

I therefore want one small function template, exit_status_of, that calls what it is given and gives back the status in ExitCalled, or a constant named returned when the call comes back. The constant is -1, which is neither of the exit statuses 0 and 4 that these tests expect. Each use then becomes a single EXPECT_EQ, and the same form can state that check(status::ok) must come back. Putting FAIL() into every block would close the hole as well, but it would keep the repetition that let the blocks drift apart. EXPECT_THROW only looks at the exception's type, so it would lose the status.

The fixture also gains begin_report, which opens unit 21 on OUT and writes one record, " kept". The present check test already does this by hand, and most of the new cases need the same state: a connected unit with output that has to reach its file. Its assertions are fatal ones, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a null pointer from fake.file("OUT").

With that in place, the check can be tried with each failure code that status.h defines, from end_of_file to write_failed. For each code I run it twice, once with a clean close and once with the first close failing with EIO. lineio.h promises that the check closes all units, writes the failure report and ends with status 4, so I expect status 4, the bytes " kept\r\n" in OUT, something on standard error and no open handles. I do not state which failure the report describes when the close fails too, because the header does not settle it.

The success side of the check deserves more than a bare call. At present check(status::ok) runs before anything is connected, so a check that closed units on success would go unnoticed. I keep that first call and repeat it once the report is open. After it, one handle must still be open and error_output must be empty.

The error-text file is a dependency of the ending itself. failure_report.h says that a notice is written when that file is missing or too short. Both situations can be built by replacing the platform without calling fresh(), once with no ZIVK.EER and once with an empty one. The exit status must stay 4 and the report's record must still be saved. The notice must be non-empty and differ from the full report, and I compare only that, because its exact wording is not the concern of these tests.

on_closing_all promises that the check calls the given function once, before it closes the units. The order is the part that matters, because the function exists to stop threads that still read a unit's file. The callback therefore counts its calls and records fake.open_handles() when it runs. With one unit connected it must see 1, and afterwards there must be 0. A successful check must not call it, and neither must a failing check after on_closing_all(nullptr). That last step also ensures that no callback holding references to the test's locals stays registered.

For the stop, I keep the clean and the failing close and add what is observable around them. The record must be in the file both times, and standard error must be empty exactly when the close succeeds. A separate case covers a run that met a missing file and an end of file without passing either to the check. stop() describes the end of a normal run, so it must still exit with 0 and write no report.

out_of_memory() says that every disk unit's output up to its last whole record reaches its file. One short record would hardly test that, so I write three records of 598 characters to each of two units. With its line end each record takes 600 bytes, so each file must hold 1800 bytes, which is more than three blocks of 512. I do this with 1 and with 512 blocks a write, so that the output is partly written already in one case and probably still all in the buffer in the other.

The same case first makes an open of EARLIER.TXT fail. status.h says that the out-of-memory message has no details, because no unit's operation is at fault. A report that still named EARLIER.TXT would send the reader to the wrong place, so the name must not appear. I take the line ends out before searching, since the report wraps its lines and a name split in two would hide the mistake.

A held failure is best judged against the same failure checked at once. The file HELD contains "a\r\n", so the first read on unit 22 succeeds and the second gives end_of_file with a record count of 2. In the first round check reports it directly. In the second round hold_failure keeps it, an open of LATER on unit 20 fails and becomes the last failure, and only then does check_held run. Both reports must be identical and contain FILE=HELD, UNIT=22 and RECORD=2. A check_held that used the latest failure would name unit 20 and fail the comparison.

The test with two failing closes keeps its searches for FIRST and SECOND, and now also requires that no handle is left open. The comment at the head of the file speaks only of the check and the stop, so it has to name the other endings too. Nothing outside the tests needs to change, because every new expectation follows from what the headers already promise or from checks that already stand in these tests.

@@ -1,4 +1,5 @@
-// Opening and closing units, the check and the stop, and every failure
+// Opening and closing units, every way a run ends (the check, the check of
+// a held failure, memory that cannot be had, the stop), and every failure
 // code of the layer produced through the in-memory platform.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using testing_support::ExitCalled;
 using testing_support::FakePlatform;
 using testing_support::Op;
+
+// What exit_status_of gives for a call that came back.
+constexpr int returned = -1;
+
+// The status with which `call` ended the process, or `returned`.  The test
+// compares it, so that a call that comes back where it should end the run
+// fails the test as a wrong status does.
+template <typename Call>
+int exit_status_of(Call call) {
+  try {
+    call();
+  } catch (const ExitCalled& e) {
+    return e.status;
+  }
+  return returned;
+}
 
 struct Units : ::testing::Test {
   FakePlatform fake;
@@ -28,6 +45,13 @@
     fake = FakePlatform();
     fake.add_file("ZIVK.EER", testing_support::built_error_file());
     reset_io(fake);
+  }
+  // Connects unit 21 to the new file OUT and writes one record to it, which
+  // the end of the run must bring to the file.
+  void begin_report() {
+    ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
+    constexpr Item line[] = {lit(" kept")};
+    ASSERT_EQ(write_statement(21, line), status::ok);
   }
   std::string read22(int width = 12) {
     std::string field(static_cast<std::size_t>(width), '#');
@@ -263,12 +287,7 @@
       fake.shorten_write(1);
       fake.fail(Op::write, 2, EINTR);
     }
-    try {
-      check(status::close_failed);
-      FAIL() << "the check returned";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.status, 4);
-    }
+    EXPECT_EQ(exit_status_of([] { check(status::close_failed); }), 4);
     if (!faults) whole_report = fake.error_output;
   }
   EXPECT_GT(whole_report.size(), 20u) << whole_report;
@@ -289,35 +308,109 @@
 }
 
 TEST_F(Units, TheCheckReturnsOnSuccessAndOtherwiseFlushesReportsAndExitsFour) {
-  check(status::ok);
-  ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
-  constexpr Item line[] = {lit(" kept")};
-  ASSERT_EQ(write_statement(21, line), status::ok);
+  EXPECT_EQ(exit_status_of([] { check(status::ok); }), returned);
+  ASSERT_NO_FATAL_FAILURE(begin_report());
+  EXPECT_EQ(exit_status_of([] { check(status::ok); }), returned);
+  EXPECT_EQ(fake.open_handles(), 1);  // the check of a success closes nothing
+  EXPECT_EQ(fake.error_output, "");
   fake.add_file("F", "");
   ASSERT_EQ(open_unit(22, "F", Missing::fail), status::ok);
   read22();
   ASSERT_EQ(last, status::end_of_file);
-  try {
-    check(last);
-    FAIL() << "the check returned";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.status, 4);
-  }
+  EXPECT_EQ(exit_status_of([this] { check(last); }), 4);
   EXPECT_EQ(fake.file("OUT")->bytes, " kept\r\n");
   EXPECT_NE(fake.error_output.find("FILE=F"), std::string::npos);
   EXPECT_EQ(fake.open_handles(), 0);
 }
 
+struct EndCase {
+  const char* what;
+  IoStatus code;
+};
+
+constexpr EndCase end_cases[] = {
+    {"end of file", status::end_of_file},
+    {"too many files", status::too_many_files},
+    {"out of memory", status::out_of_memory},
+    {"create failed", status::create_failed},
+    {"seek failed", status::seek_failed},
+    {"close failed", status::close_failed},
+    {"no directory", status::no_directory},
+    {"not found", status::not_found},
+    {"name too long", status::name_too_long},
+    {"access refused", status::access_refused},
+    {"invalid function", status::invalid_function},
+    {"in use", status::in_use},
+    {"read failed", status::read_failed},
+    {"write failed", status::write_failed},
+};
+
+// Whatever the failure, and whether or not the close that the check makes
+// fails too, the output is in its file and the run ends with status 4.
+TEST_F(Units, TheCheckOfEachFailureSavesTheOutputReportsAndExitsFour) {
+  for (const EndCase& c : end_cases) {
+    for (bool close_fails : {false, true}) {
+      fresh();
+      ASSERT_NO_FATAL_FAILURE(begin_report());
+      if (close_fails) fake.fail(Op::close, 1, EIO);
+      EXPECT_EQ(exit_status_of([&] { check(c.code); }), 4) << c.what << " " << close_fails;
+      EXPECT_EQ(fake.file("OUT")->bytes, " kept\r\n") << c.what << " " << close_fails;
+      EXPECT_FALSE(fake.error_output.empty()) << c.what << " " << close_fails;
+      EXPECT_EQ(fake.open_handles(), 0) << c.what << " " << close_fails;
+    }
+  }
+}
+
+// The end of the run does not depend on the error-text file: without it, or
+// with an empty one, a notice takes the place of the report.
+TEST_F(Units, TheCheckExitsFourWithANoticeWhenThereAreNoErrorTexts) {
+  EXPECT_EQ(exit_status_of([] { check(status::close_failed); }), 4);
+  const std::string whole_report = fake.error_output;
+  for (bool empty_file : {false, true}) {
+    fake = FakePlatform();
+    if (empty_file) fake.add_file("ZIVK.EER", "");
+    reset_io(fake);
+    ASSERT_NO_FATAL_FAILURE(begin_report());
+    EXPECT_EQ(exit_status_of([] { check(status::close_failed); }), 4) << empty_file;
+    EXPECT_EQ(fake.file("OUT")->bytes, " kept\r\n") << empty_file;
+    EXPECT_FALSE(fake.error_output.empty()) << empty_file;
+    EXPECT_NE(fake.error_output, whole_report) << empty_file;
+  }
+}
+
+// Threads that read a unit's file are stopped while its handle is still
+// open: the call comes before the first close, and only at a failure.
+TEST_F(Units, TheCheckMakesTheClosingCallOnceBeforeItClosesTheUnits) {
+  int quieted = 0;
+  int open_then = 0;
+  const auto quiet = [&] {
+    ++quieted;
+    open_then = fake.open_handles();
+  };
+  ASSERT_NO_FATAL_FAILURE(begin_report());
+  on_closing_all(quiet);
+  EXPECT_EQ(exit_status_of([] { check(status::ok); }), returned);
+  EXPECT_EQ(quieted, 0);
+  EXPECT_EQ(exit_status_of([] { check(status::read_failed); }), 4);
+  EXPECT_EQ(quieted, 1);
+  EXPECT_EQ(open_then, 1);
+  EXPECT_EQ(fake.open_handles(), 0);
+  // Once withdrawn, it is not called.
+  fresh();
+  on_closing_all(quiet);
+  on_closing_all(nullptr);
+  EXPECT_EQ(exit_status_of([] { check(status::read_failed); }), 4);
+  EXPECT_EQ(quieted, 1);
+}
+
 TEST_F(Units, TheStopClosesEverythingAndExitsZeroOrFourOnAFailedClose) {
   for (bool close_fails : {false, true}) {
     fresh();
-    ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
+    ASSERT_NO_FATAL_FAILURE(begin_report());
     if (close_fails) fake.fail(Op::close, 1, EIO);
-    try {
-      stop();
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.status, close_fails ? 4 : 0);
-    }
+    EXPECT_EQ(exit_status_of([] { stop(); }), close_fails ? 4 : 0);
+    EXPECT_EQ(fake.file("OUT")->bytes, " kept\r\n") << close_fails;
+    EXPECT_EQ(fake.error_output.empty(), !close_fails) << fake.error_output;
     EXPECT_EQ(fake.open_handles(), 0);
   }
 }
@@ -329,12 +422,51 @@
   ASSERT_EQ(write_statement(console_unit, seven), status::ok);
   char answer[1];
   EXPECT_EQ(read_record(console_unit, 1, answer), status::end_of_file);
-  try {
-    check(status::end_of_file);
-  } catch (const ExitCalled&) {
-  }
+  EXPECT_EQ(exit_status_of([] { check(status::end_of_file); }), 4);
   EXPECT_NE(fake.error_output.find("UNIT=*"), std::string::npos);
   EXPECT_NE(fake.error_output.find("RECORD=8"), std::string::npos);
+}
+
+// A failure that the program did not pass to the check is no failure of
+// the run.
+TEST_F(Units, TheStopExitsZeroAfterFailuresThatWereNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(begin_report());
+  ASSERT_EQ(open_unit(22, "MISSING", Missing::fail), status::not_found);
+  fake.add_file("F", "");
+  ASSERT_EQ(open_unit(22, "F", Missing::fail), status::ok);
+  read22();
+  ASSERT_EQ(last, status::end_of_file);
+  EXPECT_EQ(exit_status_of([] { stop(); }), 0);
+  EXPECT_EQ(fake.file("OUT")->bytes, " kept\r\n");
+  EXPECT_EQ(fake.error_output, "");
+  EXPECT_EQ(fake.open_handles(), 0);
+}
+
+// Every unit's records reach its file, whether its blocks are written one
+// by one or collected, and the report blames no unit: the failure met
+// before has nothing to do with the memory.
+TEST_F(Units, MemoryThatCannotBeHadSavesEveryUnitsRecordsAndExitsFour) {
+  constexpr Item line[] = {text_field()};
+  const std::string text(598, 'x');
+  const Value value[] = {text};
+  const std::string record = text + "\r\n";
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{512}}) {
+    fresh();
+    reset_io(fake, {1 << 20, 512, 512, blocks});
+    ASSERT_EQ(open_unit(21, "ONE", Missing::create), status::ok);
+    ASSERT_EQ(open_unit(23, "TWO", Missing::create), status::ok);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(write_statement(21, line, value), status::ok) << blocks;
+      ASSERT_EQ(write_statement(23, line, value), status::ok) << blocks;
+    }
+    ASSERT_EQ(open_unit(22, "EARLIER.TXT", Missing::fail), status::not_found);
+    EXPECT_EQ(exit_status_of([] { out_of_memory(); }), 4) << blocks;
+    EXPECT_EQ(fake.file("ONE")->bytes, record + record + record) << blocks;
+    EXPECT_EQ(fake.file("TWO")->bytes, record + record + record) << blocks;
+    const std::string report = testing_support::without_line_ends(fake.error_output);
+    EXPECT_FALSE(report.empty()) << blocks;
+    EXPECT_EQ(report.find("EARLIER.TXT"), std::string::npos) << report;
+  }
 }
 
 struct LastFailureCase {
@@ -380,6 +512,40 @@
   }
 }
 
+// A failure met ahead of its turn gives the report that it would have given
+// at once, whatever other unit has failed since.
+TEST_F(Units, AHeldFailureIsReportedAsItWasMet) {
+  std::string whole_report;
+  for (bool held_back : {false, true}) {
+    fresh();
+    fake.add_file("HELD", "a\r\n");
+    ASSERT_EQ(open_unit(22, "HELD", Missing::fail), status::ok);
+    read22();
+    ASSERT_EQ(last, status::ok);
+    read22();
+    ASSERT_EQ(last, status::end_of_file);
+    if (!held_back) {
+      EXPECT_EQ(exit_status_of([this] { check(last); }), 4);
+      whole_report = fake.error_output;
+      continue;
+    }
+    const HeldFailure held = hold_failure(last);
+    EXPECT_EQ(held.status, status::end_of_file);
+    EXPECT_EQ(held.context.unit, 22);
+    EXPECT_EQ(held.context.name, "HELD");
+    EXPECT_EQ(held.context.record_count, 2u);
+    EXPECT_FALSE(held.context.console);
+    ASSERT_EQ(open_unit(20, "LATER", Missing::fail), status::not_found);
+    EXPECT_EQ(last_failure().unit, 20);
+    EXPECT_EQ(exit_status_of([&] { check_held(held); }), 4);
+    EXPECT_EQ(fake.error_output, whole_report);
+    EXPECT_EQ(fake.open_handles(), 0);
+  }
+  const std::string unwrapped = testing_support::without_line_ends(whole_report);
+  for (const char* detail : {"FILE=HELD", "UNIT=22", "RECORD=2"})
+    EXPECT_NE(unwrapped.find(detail), std::string::npos) << detail << " in " << whole_report;
+}
+
 }  // namespace
 
 namespace {
@@ -400,11 +566,8 @@
   ASSERT_EQ(open_unit(21, "SECOND", Missing::fail), status::ok);
   fake.fail(Op::close, 1, EIO);
   fake.fail(Op::close, 2, EIO);
-  try {
-    stop();
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.status, 4);
-  }
+  EXPECT_EQ(exit_status_of([] { stop(); }), 4);
+  EXPECT_EQ(fake.open_handles(), 0);
   // The report wraps its lines before column 80, here inside the details.
   std::string unwrapped = testing_support::without_line_ends(fake.error_output);
   EXPECT_NE(unwrapped.find("FILE=FIRST, UNIT=20"), std::string::npos) << fake.error_output;
